The profile window tests send only successful privacy answers. Nothing checks what happens when the answer about the signed-in user has failed, or when it carries a visibility the personal page does not offer. Cover both, because taking such values in would show the user a wrong privacy setting.

The present checks establish that both known values are still -1 and that the visibility box stands at index 0 while no answer has been taken in. The test then goes straight on to the good answer, with visibility 1 and code 12. An answer about the user that reports a failure is never sent, so a page that ignored the result and stored the accompanying numbers would pass unnoticed.

The page headers state the rule. Both OnGetPrivacy functions promise that a failed answer changes nothing, and the personal page promises the same for a visibility its box does not hold. The answers therefore have to carry the user's own id, since the window filters out answers about other users before the pages see them. I send them through comm rather than calling the pages directly, so that the window's passing on of the result is tested too.

Two starting states matter. Before any good answer, a failed one with result -1, visibility 1 and code 12 must leave knownVisibility and knownCode at -1 and the box at index 0. If the result were ignored, they would become 1, 12 and index 1. After a good answer with 1 and 12, a failed one with 0 and 0 must leave code 12 known and mode button 2 checked. A successful answer with visibility 99 and code 112 must then leave the personal page at visibility 1, code 12 and index 1. The code matters there as much as the visibility, because storing 112 beside the old visibility would mix two answers.

For visibility 99 I check the personal page alone. The privacy page promises to refuse only failed answers, and it merely passes the visibility back, so an expectation about its code in that case would go beyond its stated contract. The second state gets its own test, which keeps the existing one about answers for other users readable. The program itself needs no change if the pages keep what their headers promise.

@@ -87,6 +87,11 @@
     EXPECT_EQ(window->personalPage()->knownVisibility(), -1);
     EXPECT_EQ(window->privacyPage()->knownCode(), -1);
     EXPECT_EQ(window->personalPage()->visibilityBox()->currentIndex(), 0);
+    // A failed answer (result -1) is not taken in either, although it is about the user.
+    emit comm.signal_OnGetPrivacy(0, -1, OwnId(), 1, 12);
+    EXPECT_EQ(window->personalPage()->knownVisibility(), -1);
+    EXPECT_EQ(window->privacyPage()->knownCode(), -1);
+    EXPECT_EQ(window->personalPage()->visibilityBox()->currentIndex(), 0);
 
     // One answer feeds two pages: the personal page takes visibility 1 and code 12, and the
     // privacy page takes the code and checks mode 2 for it.
@@ -109,6 +114,21 @@
     // privacy change.
     EXPECT_TRUE(comm.privacyChanges.isEmpty());
     EXPECT_EQ(comm.order, QStringList{QStringLiteral("profile")});
+}
+
+TEST_F(ProfileWndTest, UnusablePrivacyAnswerAboutTheUserKeepsWhatIsKnown)
+{
+    window->showPage(0);
+    emit comm.signal_OnGetPrivacy(0, 0, OwnId(), 1, 12);
+    // Failed: its zeros are no privacy setting.
+    emit comm.signal_OnGetPrivacy(0, -1, OwnId(), 0, 0);
+    EXPECT_EQ(window->privacyPage()->knownCode(), 12);
+    EXPECT_TRUE(window->privacyPage()->modeButton(2)->isChecked());
+    // The visibility box holds no entry 99, so the personal page must refuse the code as well.
+    emit comm.signal_OnGetPrivacy(0, 0, OwnId(), 99, 112);
+    EXPECT_EQ(window->personalPage()->knownVisibility(), 1);
+    EXPECT_EQ(window->personalPage()->knownPrivacyCode(), 12);
+    EXPECT_EQ(window->personalPage()->visibilityBox()->currentIndex(), 1);
 }
 
 TEST_F(ProfileWndTest, CloseReportsAndHidesAndLogoutCloses)
